The detached signature tests show that our module signatures verify, but they do not look at what the signatures say. The signer can name either the hash's own signature algorithm or plain rsaEncryption, and a signer that ignored that choice would still pass. The entry point that returns DER is only called with a missing source file, so its real output is untested. Please have the tests check the algorithm identifiers, the absence of content and attributes, and the DER output for the supported hashes, and check that refused signers hand out nothing as DER either.

The loop over hashes signs the data file, checks for CRLF line breaks, writes the text to sig.b64 and has openssl base64 decode it into sig.der. What follows is verification, starting with the options for the openssl commands. Verification answers whether the signature fits the file. It does not answer which algorithm identifiers the SignerInfo carries, and that is exactly what the accurate parameter of Sign decides.

That gap matters because a verifier tolerates both names. An RSA signature in a SignerInfo can be checked from the digest algorithm and the certificate's key, whether the encryption algorithm reads rsaEncryption or a combined name. If the signer dropped the flag and always wrote rsaEncryption, I would expect the openssl commands and our own verifier to keep accepting the result. Half of the loop's iterations would then repeat the other half without anyone noticing.

The second gap is RSA_SignFile_PKCS7Detached_ByPFX, which returns DER instead of Base64 text. The tests call it with a null source file and expect QOVA_E_INVALIDARG, which says nothing about a successful call. The text function is probably a Base64 layer over it, but a caller that wants DER depends on its size output as well, and that value never reaches a check. I therefore want a SignDer helper beside Sign that opens the same two files, passes the same password and returns the octets through Take.

With that helper the strongest check is equality with sig.der. PKCS#1 v1.5 signing has no random part, and this format has no signed attributes that could hold a time, so two signatures of one file with one key must be identical octet for octet. Running the openssl commands a second time on the DER output would be slower and weaker, because equality carries over whatever the existing verification establishes about sig.der. It also catches a wrong size, since a short or long buffer compares unequal.

For the identifiers I use ParseSignedData from the test helpers, which already returns the digest and encryption identifiers as dotted text, along with the content and attribute pieces. The alternative is to search the printed output of an openssl command, but that ties the test to the wording of a tool. The digest identifier goes through OBJ_txt2nid and must give hash.nid. For the accurate case I prefer OBJ_find_sigid_algs to a new column of dotted strings in the hash table: it asks the crypto library which digest the signature algorithm stands for, and that must again be hash.nid. This needs openssl/objects.h.

Take SHA-256 with accurate false. The encryption identifier should be 1.2.840.113549.1.1.1, which is kRsaEncryptionOid. At present that value is never compared; now it has to match. With accurate true the identifier should be 1.2.840.113549.1.1.11, which the library resolves to NID_sha256. If the signer wrote 1.2.840.113549.1.1.1 there instead, OBJ_find_sigid_algs would find no entry and return 0, so the expectation of 1 would fail and print the identifier.

The refusal table needs the same treatment. For each case it now expects an empty string from Sign and the listed code. For the SM2 key, sm2.p12 with NID_sha256, that code is QOVA_E_FAIL, and SignDer should give the same code with empty Bytes. The signing interface promises that outputs are written only on success, so after the two missing-argument calls der and text must still be null and size must still be 0.

I leave two things out. I do not check the length of the signature value, because that depends on the modulus of the fixture key and the equality check already covers the octets. I also keep the refusal cases at accurate true, as they are for the text function, because the reasons in the table concern the hash, the key type and the key usage rather than the choice of name. No product behaviour changes, so the new checks should pass against the signer as it stands.

@@ -7,6 +7,7 @@
 #include "SigningTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     }
 
     std::string File(const std::string& name) const { return m_dir.File(name); }
+
+    // DER signature of the data file, as the function without Base64 hands it out; empty with the
+    // code in *code on failure.
+    Bytes SignDer(const std::string& p12, int nid, bool accurate, unsigned int* code)
+    {
+        FilePtr pfx = Open(Fixture(p12));
+        FilePtr source = Open(File("data"));
+        unsigned char* der = nullptr;
+        int size = 0;
+        *code = RSA_SignFile_PKCS7Detached_ByPFX(source.get(), pfx.get(), "secret", nid, accurate, &der, &size);
+        return Take(der, size);
+    }
 
     // Base64 signature of the data file; empty with the code in *code on failure.
     std::string Sign(const std::string& p12, int nid, bool accurate, unsigned long flags, unsigned int* code)
@@ -84,6 +97,28 @@
             ASSERT_NE(std::string::npos, text.find("\r\n"));
             ASSERT_TRUE(testutil::WriteFile(File("sig.b64"), text));
             ASSERT_EQ(0, testutil::RunCommand("openssl base64 -d -in " + File("sig.b64") + " -out " + File("sig.der")));
+
+            // The DER output is the same octets: PKCS#1 v1.5 signatures have no random part.
+            const Bytes der = ReadBytes(File("sig.der"));
+            EXPECT_EQ(der, SignDer("rsa.p12", hash.nid, accurate, &code));
+            EXPECT_EQ(QOVA_OK, code);
+
+            // No content, no attributes, and the algorithm identifiers asked for.
+            const ParsedSignedData parsed = ParseSignedData(der);
+            ASSERT_EQ(QOVA_OK, parsed.code);
+            EXPECT_FALSE(parsed.hasContent);
+            EXPECT_TRUE(parsed.signedAttributes.empty());
+            EXPECT_TRUE(parsed.unsignedAttributes.empty());
+            EXPECT_EQ(hash.nid, OBJ_txt2nid(parsed.digestOid.c_str())) << parsed.digestOid;
+            if (accurate) {
+                int digestNid = NID_undef;
+                EXPECT_EQ(1, OBJ_find_sigid_algs(OBJ_txt2nid(parsed.encryptionOid.c_str()), &digestNid, nullptr))
+                    << parsed.encryptionOid;
+                EXPECT_EQ(hash.nid, digestNid);
+            } else {
+                EXPECT_EQ(kRsaEncryptionOid, parsed.encryptionOid);
+            }
+
             const std::string check = " -noverify -binary -inform DER -in " + File("sig.der") + " -content " +
                                       File("data") + " -out /dev/null 2>&1";
             std::string output;
@@ -212,6 +247,8 @@
         unsigned int code = 0;
         EXPECT_EQ("", Sign(c.p12, c.nid, true, ATL_BASE64_FLAG_NOCRLF, &code));
         EXPECT_EQ(c.code, code);
+        EXPECT_EQ(Bytes(), SignDer(c.p12, c.nid, true, &code));
+        EXPECT_EQ(c.code, code);
     }
     FilePtr pfx = Open(Fixture("rsa.p12"));
     unsigned char* der = nullptr;
@@ -220,6 +257,10 @@
                                                                   &der, &size));
     char* text = nullptr;
     EXPECT_EQ(QOVA_E_INVALIDARG, RSA_SignFile_PKCS7Detached(pfx.get(), nullptr, "secret", NID_sha256, true, 0, &text));
+    // Neither call hands anything out.
+    EXPECT_EQ(nullptr, der);
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(nullptr, text);
 }
 
 }  // namespace
